The X-User-Details value is read by position, yet a device text may itself contain a semicolon. A device title such as "Tablet; desk 4" then shifts the model, system, language and country one place along, and the reader takes them for something else. A line break in such a text is worse, because the client refuses to send a request with that header. Each part should keep its own place in the value whatever characters the device reports, and control characters in a part should not stop the request. Values without semicolons or control characters must stay exactly as they are.

userDetailsHeader starts with kUserDetailsPrefix and then, for each of its seven device texts, appends a semicolon and the text as the provider returned it. The comment above the function states the contract: the parts are told apart by position, their order is fixed, and an empty part keeps its semicolon, so that seven parts give seven separators. That holds only as long as no part contains a semicolon of its own, and nothing in the loop ensures this.

The texts come from the device and the host, not from this library. A device title is often free text that someone typed into a settings screen, so a semicolon in it is ordinary input. Models and release strings are less likely to contain one, but the loop treats all seven alike, and it makes sense to give them all the same guarantee.

Here is a concrete case. Take release "1.2.3", title "Tablet; desk 4", model "Model-X", system "iOS", system release "17.0", language "en" and country "US". The present loop yields "QOR;1.2.3;Tablet; desk 4;Model-X;iOS;17.0;en;US". That value has eight semicolons instead of seven. A reader who splits on them finds " desk 4" where the model belongs and "Model-X" where the system title belongs, and every later part is off by one as well.

Control characters are the second half of the same problem. The HTTP client raises InvalidHeaderException when a header value contains a line break or NUL, and it does not send the request. Since addHeaders appends X-User-Details outside the authorization check, a title with a stray line break affects every request that passes through here. Failing a whole request over a descriptive text is out of proportion when that text can simply be written on one line.

I want to solve this where the value is put together. That is the only point at which the semicolon has a special meaning, because to the provider a title with a semicolon is a perfectly good title. Cleaning the finished value is not possible either, since by then a separator and a semicolon from a part look the same. So a small helper, appendDetailsPart, writes the separator and then the cleaned part, and the loop calls it once per text.

For the semicolon I considered percent-encoding, which would preserve the original text. It would, however, require the percent sign to be encoded too, which would change values that are fine today, and the receiving side would have to know that it must decode. A plain comma needs no agreement with anyone: the value keeps its format, and the text stays readable. The cost is that a reader cannot tell a replaced semicolon from a real comma, which I accept for a description of a device.

For control characters I replace a run between other characters with a single blank, so that a carriage return followed by a line feed does not leave two. A run at the start or the end of a part is dropped, because a blank there would separate nothing. The helper therefore only remembers that a blank is due and writes it when the next ordinary character arrives. Blanks that the text already has are left alone, even doubled ones, so that a value without semicolons or control characters comes out byte for byte as before.

With the new helper, the first example becomes "QOR;1.2.3;Tablet, desk 4;Model-X;iOS;17.0;en;US", with seven semicolons and the model back in its place. If the title is "Tablet", a carriage return, a line feed and then "desk 4", the present loop copies both control characters into the value, and the client refuses it. The helper writes "Tablet desk 4" instead. A title that consists of nothing but a line break becomes an empty part and still has its semicolon.

The test for control characters needs some care with signedness. Plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and would compare as less than 0x20. Accented letters in a device title would be turned into blanks. I convert to unsigned char first and treat values below 0x20, and 0x7F, as control characters. Bytes from 0x80 upwards pass through unchanged, so non-ASCII titles are sent as they are today.

The other headers stay as they are. Accept-Language carries one value that legitimately contains semicolons in its quality weights, so the same cleaning would damage it. The host's extra headers are the host's own choice, and silently rewriting them would hide a mistake from the host. Because the difference in treatment could look like an oversight, I want a short comment in addHeaders to explain it, and the file's opening comment should mention the cleaning too.

The function's signature and the order of the parts do not change, so callers are unaffected. An existing check expects "QOR;1.2.3;;Model-X;iOS;17.0;en;", with an empty title and an empty country. The helper writes the separator before it looks at the part, so both empty places survive and that check still gets the same text. The file already uses std::string_view, and including its header directly is right now that a helper takes one as a parameter.

A test should pin down a title with a semicolon and count seven separators in the result. It should also cover a line break inside a title, at its end and as its only content, and confirm that a title with accented letters and doubled blanks is unchanged. A semicolon in the last part, the country, is worth a case as well, because an extra separator there shifts nothing after it and is easy to overlook.

@@ -3,11 +3,15 @@
  * whose address lies under one of the configured entries. The request phase calls addHeaders,
  * which asks isAuthorizedAddress, which in turn reads a parsed list of entries. That list is
  * shared by all requests and rebuilt when the version of the base addresses changes. Headers are
- * computed anew at each send, so a repeated request picks up a renewed token.
+ * computed anew at each send, so a repeated request picks up a renewed token. The device details
+ * travel as one text whose parts are told apart by position, so each part is cleaned of semicolons
+ * and control characters before it is joined to the others.
  */
 #include "data/core/remote/feature/AuthorizationHeaderFeature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/core/settings/BaseAddressesVersion.h"
 
@@ -28,6 +32,41 @@
 // another host does not receive the token.
 bool isUnder(const http::Address& request, const http::Address& entry) {
     return request.sameOrigin(entry) && std::string_view(request.path).starts_with(entry.path);
+}
+
+/// Stands before every part of the "X-User-Details" value.
+constexpr char kDetailsSeparator = ';';
+/// Written where a part holds the separator itself. The reader needs no decoding rule for it, and
+/// the text stays legible.
+constexpr char kDetailsSeparatorSubstitute = ',';
+
+/// Whether `c` is an ASCII control character: a line break, a tab, NUL and the like.
+bool isControlCharacter(char c) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends the separator and then `part`, written so that it fills exactly one place of the value:
+/// a semicolon becomes a comma, and a run of control characters becomes one blank, or nothing at
+/// either end of the part. Any other character, blanks included, is kept as it is.
+void appendDetailsPart(std::string& value, std::string_view part) {
+    // The separator comes first and unconditionally, so an empty part keeps its place too.
+    value += kDetailsSeparator;
+    const std::size_t start = value.size();
+    bool blankDue = false;
+    for (const char c : part) {
+        if (isControlCharacter(c)) {
+            // Only noted here: the blank is written when another character follows, so a run gives
+            // one blank and a run at the end gives none.
+            blankDue = value.size() > start;
+            continue;
+        }
+        if (blankDue) value += ' ';
+        blankDue = false;
+        value += c == kDetailsSeparator ? kDetailsSeparatorSubstitute : c;
+    }
 }
 
 }  // namespace
@@ -89,14 +128,15 @@
 }
 
 // The parts are told apart by position, so their order is fixed and an empty part keeps its
-// semicolon: seven parts give seven separators after the prefix.
+// semicolon. The texts come from the device and the host and may hold any character;
+// appendDetailsPart keeps each of them to its own place, so seven parts always give seven
+// separators after the prefix.
 std::string AuthorizationHeaderFeature::userDetailsHeader() const {
     const auto& d = *deviceProvider_;
     std::string value = kUserDetailsPrefix;
     for (const auto& part : {d.appRelease(), d.deviceTitle(), d.deviceModel(), d.osTitle(), d.osRelease(),
                              d.currentLanguage(), d.country()}) {
-        value += ';';
-        value += part;
+        appendDetailsPart(value, part);
     }
     return value;
 }
@@ -108,6 +148,9 @@
         request.headers.append("Authorization", authSettings_->authorization());
         request.headers.append("User-Agent", deviceProvider_->userAgent());
     }
+    // Only the device details are cleaned, since they join several texts in one value. The headers
+    // after them go out as the provider gives them: in Accept-Language a semicolon has a meaning
+    // of its own.
     request.headers.append("X-User-Details", userDetailsHeader());
     request.headers.append("Accept-Language", deviceProvider_->languageCode());
     for (const auto& [name, value] : deviceProvider_->localizeFormatHeaders()) request.headers.append(name, value);
